When readSubtitleFile cannot open or cannot read a subtitle file, each of the two failure branches spells out the same POSIX error by hand: domain, code and file name with the system's text. The two copies can drift apart, and then users would see differently worded read errors. The error should be put together in one place, with domain, code and message unchanged.

readSubtitleFile has two ways to fail. If the ifstream does not open, it copies errno into a local, assigns an Error with the domain "POSIX", that code and a message, and returns std::nullopt. If the stream is bad after its buffer has been copied, it does the same with EIO, which it writes twice: once as the code and once as the argument of std::strerror. The message expression, path.filename().string() followed by ": " and the system text, therefore stands there twice. The only real difference between the branches is the number. Anyone who changes the wording or the domain has to remember both branches, and nothing would flag a forgotten one.

I move the whole failure step into a file-local function, readFailed, which takes the path, the code and the caller's Error. It fills in the error and returns std::nullopt_t, which converts to the std::optional<std::string> that readSubtitleFile returns, so each branch becomes a single return statement. A helper that only built the Error would also remove the repeated message, but both branches would still pair an assignment with a return. The function belongs in an unnamed namespace because it is a detail of this file and the header needs no new declaration.

The delicate point is errno. The present code copies it first because filename(), string() and the concatenation may change it. Passing errno to an int parameter by value keeps that protection: the parameter is initialised before the body of readFailed runs, and both the stored code and the strerror call use the parameter. The path is passed by reference, so evaluating the arguments involves no call that could disturb errno beforehand. The comment about copying has to move with the logic, and it should say that the parameter is the copy.

Take a missing file movie.smi on Linux, where the failed open leaves errno at ENOENT, which is 2. The present lines give the domain "POSIX", the code 2 and the message "movie.smi: No such file or directory". With readFailed, code is 2 on entry and the same three values come out. If the open succeeds but the stream goes bad during the copy, both versions give EIO, which is 5 on Linux, and "movie.smi: Input/output error". The successful path still returns the collected bytes, and the error argument is still left untouched there.

Callers need no change. readSubtitleFile keeps its signature, and the VobSub reading code, which passes its own path and error straight through to it, gets the same result as before. A test should pin the missing-file case: no value, the domain "POSIX", the code ENOENT, and a message that starts with the bare file name rather than the full path. The bad-stream branch is hard to provoke portably, but since it now shares the message code with the open failure, that one test covers the wording of both.

@@ -12,6 +12,20 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Fills in the error of a file that cannot be opened or read: the system's code, and the file's
+// name with the system's text for that code. Returns none, for the caller to return in turn.
+std::nullopt_t readFailed(const std::filesystem::path& path, int code, Error& error)
+{
+    // A caller may pass errno: code is a copy of it, because the calls that build the message
+    // may change errno.
+    error = {"POSIX", code, path.filename().string() + ": " + std::strerror(code)};
+    return std::nullopt;
+}
+
+} // namespace
 
 MSubtitleParser::MSubtitleParser(std::filesystem::path url) : _url(std::move(url)) {}
 
@@ -28,18 +42,12 @@
 std::optional<std::string> readSubtitleFile(const std::filesystem::path& path, Error& error)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        // Copied first, because the calls that build the message may change errno.
-        const int code = errno;
-        error = {"POSIX", code, path.filename().string() + ": " + std::strerror(code)};
-        return std::nullopt;
-    }
+    if (!file)
+        return readFailed(path, errno, error);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    if (file.bad()) {
-        error = {"POSIX", EIO, path.filename().string() + ": " + std::strerror(EIO)};
-        return std::nullopt;
-    }
+    if (file.bad())
+        return readFailed(path, EIO, error);
     return std::move(bytes).str();
 }
 
